The buttons of the SDL alert dialog look the same whatever the mouse does. Moving the pointer onto one, or pressing the left button there, changes nothing on the screen, so the user cannot tell which button a release is about to click. The buttons should respond. One that the pointer moves onto should look different from the others, and different again while the left mouse button is held on it. It should return to its usual look when the pointer leaves. Which button answers the alert, and when, must stay as it is.

The drawing code knows nothing about the mouse. For each button in the layout, draw fills a border with grey 0x80 and then fills the inside with 0xdc, a literal that applies to every button in every state. Its parameters are the window, the layout and the texts, so even a caller that knew where the pointer was could not pass that on.

The event loop in waitForAnswer has the matching gap. The mouse event it acts on is SDL_MOUSEBUTTONUP: a left release inside a button returns that button's index and closes the matter. For the dialog's own window, it draws again only on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Motion and presses therefore leave the picture untouched, and the first sign that a button was hit is that the dialog disappears. That is awkward when the choice matters, because a slightly misplaced press cannot be noticed in time.

What the user needs to see is what a release would do now. The existing rule is that the release position alone decides: a press on one button that is dragged to another and released there clicks the second one. I keep that rule, because requiring the press and the release to hit the same button would change which input answers an alert. The feedback therefore follows the pointer: the button currently under it is highlighted, and it takes the held look if the left button is down, wherever the press began.

Two facts describe this state: the index of the button under the pointer, with -1 for none, and whether the left button is held. I put them in a small Pointer struct that waitForAnswer owns and passes to draw. Keeping it there means that it starts fresh with each dialog. Every redraw then uses it, including one caused by an expose event, so uncovering the dialog does not wipe the highlight.

Motion events arrive in large numbers, and each draw repaints the whole window surface. I do not want a repaint for every pixel of movement inside one button. The helper moveTo therefore stores the new state and reports whether the picture changes: either the index differs, or a button is under the pointer and the held flag differs. Pressing on the empty background updates the flag but causes no drawing, since no button looks different for it.

Take a button box at x 100, y 60, 72 wide and 28 high, at index 0, and a pointer that moves to (120, 70). Today the inside of that button stays 0xdc. With the new handling, buttonAt gives 0, moveTo sees a change from -1 to 0, and the inside is drawn in 0xe8. A left press at the same point turns it to 0xc0, and the release returns 0 exactly as it does now. A further motion to (125, 72) without a press gives index 0 again with the same held flag, so nothing is repainted.

The held flag could go stale if it came only from press and release events, for instance when the release happens outside the dialog and is not delivered to it. Motion events carry the button state themselves, so I read SDL_BUTTON_LMASK from event.motion.state each time, and the next motion over the dialog corrects the flag. A motion with only the right button down counts as plain hovering, which is right because only a left release clicks.

There are three ways off a button. Motion onto the background gives -1 from buttonAt. Leaving the window gives SDL_WINDOWEVENT_LEAVE, which I treat as no button and nothing held. A left release that hits no button does not answer the dialog today, and it still does not; it now also resets the state and redraws if a button was still highlighted. If the dialog opens under a pointer that is at rest, the highlight probably waits for the first movement, which I accept, since a press there shows the held look anyway.

The greys become named constants, because three related values are easier to judge side by side than scattered through draw. The resting value stays 0xdc, so a dialog that the pointer never touches looks as it does today. The hover shade is lighter and the held shade darker, and both differ clearly from the 0x80 border. The comment above waitForAnswer should also mention that it keeps the picture in step with the pointer.

A test should mainly pin down that answers are unaffected. The motion, press and release events for the dialog's window should give the same index from run as the release alone, and motion or a press without a release should give no answer. A press on the first button followed by a release on the second should still return 1. Checking the shades would need the window's surface read back while the dialog is up, at a point inside the button but clear of its label. The new state is internal to this file, and neither run nor present changes its signature.

@@ -29,6 +29,10 @@
 const int kButtonHeight = 28;
 const int kButtonMinWidth = 72;
 const int kLabelPadding = 12;
+// The grey of a button: at rest, under the pointer, and there with the left mouse button held.
+const Uint8 kRestGrey = 0xdc;
+const Uint8 kHoverGrey = 0xe8;
+const Uint8 kHeldGrey = 0xc0;
 // How long the dialog's loop sleeps when no event is queued. It polls: in a blocking wait SDL
 // sends its own wake-up, over a second display connection, to the newest window (the dialog);
 // when the server takes that request after the dialog is destroyed, the X error ends the process.
@@ -101,7 +105,15 @@
     std::unique_ptr<host::HostImageBuffer[]> labels;
 };
 
-void draw(SDL_Window* window, const SDLAlertDialog::Layout& layout, const Texts& texts)
+// The mouse over the dialog: the index of the button under it (-1 for none), and whether the
+// left mouse button is held.
+struct Pointer
+{
+    int button = -1;
+    bool held = false;
+};
+
+void draw(SDL_Window* window, const SDLAlertDialog::Layout& layout, const Texts& texts, const Pointer& pointer)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
@@ -115,7 +127,12 @@
     {
         const SDLAlertDialog::Box& button = layout.buttons[i];
         fill(surface, button, 0x80);
-        fill(surface, {button.x + 1, button.y + 1, button.width - 2, button.height - 2}, 0xdc);
+        Uint8 grey = kRestGrey;
+        if (static_cast<int>(i) == pointer.button)
+        {
+            grey = pointer.held ? kHeldGrey : kHoverGrey;
+        }
+        fill(surface, {button.x + 1, button.y + 1, button.width - 2, button.height - 2}, grey);
         const host::HostImageBuffer& label = texts.labels[i];
         blit(label, surface, button.x + (button.width - static_cast<int>(label.width)) / 2,
              button.y + (button.height - static_cast<int>(label.height)) / 2);
@@ -134,6 +151,16 @@
         }
     }
     return -1;
+}
+
+// Notes the button under the pointer and whether the left mouse button is held; true when a
+// button looks different for it, so that the dialog is not drawn for every motion.
+bool moveTo(Pointer* pointer, int button, bool held)
+{
+    const bool changed = button != pointer->button || (button >= 0 && held != pointer->held);
+    pointer->button = button;
+    pointer->held = held;
+    return changed;
 }
 
 // The game window's events that came while a dialog was up, for the event pump once it is
@@ -149,13 +176,14 @@
 // Until a button, Return, Escape or the dialog's close answers it, or the run ends. Input for
 // other windows is dropped: the dialog is modal. A quit, or the close of the game's window
 // (gameId, 0 for none), ends it unanswered; that and the game window's other events are kept for
-// the game.
+// the game. Meanwhile the button under the pointer is drawn as the one a release would click.
 int waitForAnswer(SDL_Window* window, Uint32 gameId, const SDLAlertDialog::Layout& layout, const Texts& texts,
                   std::vector<SDL_Event>* kept)
 {
     const Uint32 id = SDL_GetWindowID(window);
     const int last = static_cast<int>(layout.buttons.size()) - 1;
-    draw(window, layout, texts);
+    Pointer pointer;
+    draw(window, layout, texts, pointer);
     while (!ending())
     {
         SDL_Event event;
@@ -187,9 +215,25 @@
             {
                 return 0;
             }
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            {
-                draw(window, layout, texts);
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED
+                || (event.window.event == SDL_WINDOWEVENT_LEAVE && moveTo(&pointer, -1, false)))
+            {
+                draw(window, layout, texts, pointer);
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (event.motion.windowID == id
+                && moveTo(&pointer, buttonAt(layout, event.motion.x, event.motion.y),
+                          (event.motion.state & SDL_BUTTON_LMASK) != 0))
+            {
+                draw(window, layout, texts, pointer);
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT
+                && moveTo(&pointer, buttonAt(layout, event.button.x, event.button.y), true))
+            {
+                draw(window, layout, texts, pointer);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -199,6 +243,10 @@
                 if (index >= 0)
                 {
                     return index;
+                }
+                if (moveTo(&pointer, index, false))
+                {
+                    draw(window, layout, texts, pointer);
                 }
             }
             break;
